Several scene loading tests would pass even if a load misbehaved. The unknown-name test promises one error from each way of loading, but it only compares the total. The queued, single/additive and asynchronous tests compare scene names, so they miss a builder that runs twice or a scene that is rebuilt under the same name. Make these tests notice how often a load reports and builds, and when. Also cover a single load of the scene that is already loaded, which must replace it with a fresh one. Engine behaviour stays as it is.

The weakness is in what these tests count. Most of them compare `loaded()` and `activeSceneName()`, and both give only names. A scene that is kept and a scene that is torn down and built again under the same name give the same strings. A test that says a load changed nothing, or happened once, therefore cannot prove it with those two checks alone.

The clearest case is `AnUnknownNameLogsAnErrorAndChangesNothing`. Its comment says that all three ways of loading report the error once each, but the test calls `loadSceneNow`, `loadScene` and `loadSceneAsync` in a row, runs two frames and expects a total of 3. Suppose `loadScene` logs twice and `loadSceneAsync` logs nothing. The total is 1 + 2 + 0, which is still 3, so the test passes although two of the three ways are wrong.

I want the count checked after each way, with the expected totals 1, 2 and 3. In the same faulty example the total after the queued load is 3 where 2 is expected, so the test fails there, and the trace names the way that broke. The final total of 3 is still compared, so nothing that is checked today gets weaker. The two frames have to run before each comparison, because a queued request may only be looked at when a frame starts, and I do not want the test to depend on which moment the error is logged.

The same test should also prove that the menu is untouched. Finding `MenuRoot` by name after the failed loads only shows that some object of that name exists. Comparing raw addresses is not quite enough either, since a new object could land where the old one was. `Ref<GameObject>` is the right tool, because it turns false once its target is destroyed and does not become true again for a successor. I keep the look-up by name next to it, because it shows that the root can still be found.

For the number of builds, the fixture already has what is needed: the `builds` vector, which is meant to hold one name for each run of a builder. None of the checks in the places I am changing reads it. I prefer it to the hook journal for this purpose, because a builder that runs twice shows up there directly, whatever happens to the objects it made. A short comment on the member should say what one entry stands for, so that the next test uses it too.

`LoadSceneTakesEffectAtTheStartOfTheNextFrame` runs a single frame and then stops. If the request stayed in the queue after its load, the scene would be replaced again in the following frame, and the test would never get that far. With a second frame, `loaded()` would still be just `Game` in that faulty case, but `builds` would be `Menu`, `Game`, `Game` instead of `Menu`, `Game`. The probe's update count helps as well: the same object must go from 1 to 2, while a rebuilt one would start over. I also check `builds` before the first frame, which shows that the builder has not run early while only the switch is delayed.

The step table in `SingleReplacesEverySceneAndAdditiveAddsOne` has the same gap for its single loads. A repeated additive load would add a name and be caught once a second frame runs, but a repeated single load leaves the list as it is. Clearing `builds` before each step and expecting exactly that step's scene keeps the table unchanged and covers both modes. An extra column with expected builds would only repeat the `scene` column.

The asynchronous test needs less. It already runs three frames and checks that the callback comes once, but a callback count says nothing about the builder. Expecting only `Menu` right after the call, and `Menu`, `Game` after the frames, pins both the delay and the single build.

One case deserves a test of its own: a single load of the scene that is already loaded. An engine that skipped such a load because the name matches would give the same names as one that does the work. The new test holds a `Ref` to the old root and expects it to be false after the second load, expects `builds` to be `Menu`, `Menu`, and expects the old root's `OnDisable` and `OnDestroy` before the new root's `Awake` and `OnEnable`. That is the order that already applies when one scene replaces another, and reloading should probably take the same path through `doLoad`. I run a frame and clear the journal before the reload, so that the start-up hooks of the first copy do not mix in.

None of this needs a change in the engine. `World` documents that a queued load takes effect at the start of the next frame and that an unknown name logs an error and does nothing, and the new expectations follow from that. The asynchronous operation must still report `isDone` after a failed load, so that check stays.

@@ -39,6 +39,8 @@
   }
 
   Journal journal;  // outlives the world, whose teardown still runs hooks
+  // One entry for each run of a builder. Unlike the loaded names, it tells a scene that was kept
+  // from one that was built again.
   std::vector<std::string> builds;
   // Declared after the journal so that it is destroyed first; world refers into it and must come
   // after it.
@@ -60,28 +62,47 @@
 TEST_F(SceneLoading, AnUnknownNameLogsAnErrorAndChangesNothing) {
   world.loadSceneNow("Menu");
   const std::string error = "Scene 'Credits' couldn't be loaded because it has not been registered";
+  // Turns false when the root is destroyed, so a menu built again under the same name is noticed.
+  Ref<GameObject> menuRoot = h.find("MenuRoot");
+  // Checked after each way of loading: a total at the end could hide one that reports twice behind
+  // one that keeps silent.
+  const auto expectUntouched = [&](const char* way, int errorsSoFar) {
+    SCOPED_TRACE(way);
+    h.frames(2);
+    EXPECT_EQ(h.log.count(error), errorsSoFar);
+    EXPECT_THAT(builds, ElementsAre("Menu"));
+    EXPECT_THAT(loaded(), ElementsAre("Menu"));
+    EXPECT_EQ(world.activeSceneName(), "Menu");
+    EXPECT_TRUE(menuRoot);
+    EXPECT_NE(h.find("MenuRoot"), nullptr);
+  };
   EXPECT_EQ(world.loadSceneNow("Credits"), nullptr);
+  expectUntouched("at once", 1);
   world.loadScene("Credits");
+  expectUntouched("queued", 2);
   auto op = world.loadSceneAsync("Credits", LoadMode::Additive);
-  h.frames(2);
-  EXPECT_EQ(h.log.count(error), 3);
+  expectUntouched("asynchronous", 3);
   // A failed load still counts as done, otherwise code waiting on the operation would wait for
   // ever.
   EXPECT_TRUE(op->isDone);
-  EXPECT_THAT(loaded(), ElementsAre("Menu"));
-  EXPECT_EQ(world.activeSceneName(), "Menu");
-  EXPECT_NE(h.find("MenuRoot"), nullptr);
 }
 
 TEST_F(SceneLoading, LoadSceneTakesEffectAtTheStartOfTheNextFrame) {
   world.loadSceneNow("Menu");
   world.loadScene("Game");
   EXPECT_THAT(loaded(), ElementsAre("Menu")) << "not yet";
+  EXPECT_THAT(builds, ElementsAre("Menu")) << "not built ahead either";
   h.frames();
   EXPECT_THAT(loaded(), ElementsAre("Game"));
   // The switch comes before the updates of that frame, so the new objects do not lose their first
   // one.
   EXPECT_EQ(h.find("GameRoot")->GetComponent<Probe>()->updates, 1) << "started and updated in the frame it came";
+  // The load uses up its request. One left in the queue would build the scene again in the next
+  // frame, which the loaded names alone do not show.
+  h.frames();
+  EXPECT_THAT(loaded(), ElementsAre("Game"));
+  EXPECT_THAT(builds, ElementsAre("Menu", "Game"));
+  EXPECT_EQ(h.find("GameRoot")->GetComponent<Probe>()->updates, 2) << "still the same object";
 }
 
 // The steps build on each other, so their order matters. An additive load leaves the active scene
@@ -101,8 +122,11 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.scene);
+    builds.clear();
     world.loadScene(s.scene, s.mode);
-    h.frames();
+    // The second frame would show a load that is done over again.
+    h.frames(2);
+    EXPECT_THAT(builds, ElementsAre(s.scene)) << "one load, one build";
     EXPECT_EQ(loaded(), s.loaded);
     EXPECT_EQ(world.activeSceneName(), s.active);
   }
@@ -120,6 +144,21 @@
   EXPECT_FALSE(menuRoot);
   // The old scene is fully torn down before the new one wakes, so the hooks of the two never mix.
   EXPECT_THAT(journal, ElementsAre("MenuRoot.OnDisable", "MenuRoot.OnDestroy", "GameRoot.Awake", "GameRoot.OnEnable"));
+}
+
+// The names are the same before and after, so only the old root, the builder and the hooks can
+// tell that the scene was really replaced.
+TEST_F(SceneLoading, ASingleLoadOfTheLoadedSceneBuildsItAfresh) {
+  world.loadSceneNow("Menu");
+  Ref<GameObject> oldRoot = h.find("MenuRoot");
+  h.frames();
+  journal.clear();
+  world.loadSceneNow("Menu");
+  EXPECT_FALSE(oldRoot);
+  EXPECT_NE(h.find("MenuRoot"), nullptr);
+  EXPECT_THAT(loaded(), ElementsAre("Menu"));
+  EXPECT_THAT(builds, ElementsAre("Menu", "Menu"));
+  EXPECT_THAT(journal, ElementsAre("MenuRoot.OnDisable", "MenuRoot.OnDestroy", "MenuRoot.Awake", "MenuRoot.OnEnable"));
 }
 
 TEST_F(SceneLoading, AsyncLoadCompletesInALaterFrameWithItsCallback) {
@@ -134,9 +173,11 @@
     sceneThereInCallback = h.find("GameRoot") != nullptr;
   };
   EXPECT_FALSE(op->isDone);
+  EXPECT_THAT(builds, ElementsAre("Menu"));
   h.frames(3);
   EXPECT_TRUE(op->isDone);
   EXPECT_EQ(calls, 1);
+  EXPECT_THAT(builds, ElementsAre("Menu", "Game"));
   // The callback comes after the scene is built, so it may look up objects in it.
   EXPECT_TRUE(sceneThereInCallback);
   EXPECT_EQ(world.activeSceneName(), "Game");
